When compose_song packs a module it prints each coded sample's signal-to-noise ratio, but it does nothing with the figure. A change to an instrument that makes the 4-bit coding much noisier still produces a packed file, and a build script has to scrape the printed table to notice.

Let the user give a lowest acceptable ratio in decibels with `--min-snr DB` alongside `--pack`. If any coded sample falls below it, the run should name each such sample on stderr, exit with failure and leave the packed file unwritten. A malformed limit, or one given without packing, should be refused. Runs without the option behave as today.

After a successful PackModule the tool prints one line per coded sample, with the ratio of the searched coding beside that of the nearest-code coding. It then goes straight on to WriteFile for pack_path. The ratio is therefore purely informative: whatever snr_db holds, the packed bytes are written. Someone at a terminal may spot a bad row, but a script sees only an exit status that does not depend on quality.

What is missing is a way to state the limit, so I am introducing `--min-snr DB`. I do not want a built-in threshold, because an acceptable ratio depends on the instrument material, and a fixed number would start failing songs that pack without complaint today. With an std::optional<double> the absence of a limit is a state of its own, so no special number has to stand for "off". That matters because zero and negative decibel values are legitimate limits.

The check belongs between the table and the write. If it came after the write, the run would fail but the noisy body would already be in OUT.bin, where the next build of the program could pick it up. Placed before the write, a failing run does not touch that path at all. This also means that an OUT.bin from an earlier run stays as it was, which I find right: the last accepted file is better than none, and the exit status already says that this run was refused. The plain module is written earlier, so it is on disk in either case, and the comment about packing failures should say that this applies to the new failure too.

I could stop at the first sample under the limit, but then a user who has changed several instruments would learn about them one run at a time. So the loop goes through all of packed.samples, reports each offender and fails once at the end. Each message carries the sample's number and name, its ratio and the limit. It uses two decimals where the table uses one, since a ratio of 23.96 against a limit of 24 would otherwise read as 24.0 being below 24.0.

Take a song whose bass sample codes at 21.3 dB, run with `--pack OUT.bin`. The present lines print the row and write OUT.bin, and the new lines do exactly the same, because min_snr_db is empty and the loop skips every sample. With `--min-snr 24` as well, the present argument loop does not know the option and returns Usage(), which gives 2. The new lines print the same table, then report on stderr that the SNR of 21.30 dB is below 24.00 dB, and return 1 with OUT.bin unwritten. With `--min-snr 20` the same sample passes and the file is written.

The comparison skips a sample when snr_db is greater than or equal to the limit, so a ratio exactly on the limit is accepted. SignalToNoise is documented as infinite when the coded body equals the original, and infinity passes any finite limit, so a perfectly coded sample needs no special case. PackModule codes only bodies of more than 2 words, so shorter bodies probably have no entry in packed.samples and are not judged. That seems fair, since there is no coding loss in them to measure.

Reading the limit needs some strictness. std::strtod by itself accepts `24dB` by stopping at the letter, returns zero for `loud`, and understands `nan` and `inf`. A mistyped limit that quietly became zero would let nearly everything through, which defeats the purpose. ParseDecibels therefore requires that something was read, that the whole argument was consumed and that the value is finite. On a refusal the tool names the bad argument and then shows the usage text, with the same status of 2 as any other misuse.

A limit without a pack path would have nothing to check, and accepting it silently would suggest a check that never happened. I test for this after the argument loop, so that the two options can come in either order. Both tests run before the song file is opened, so a wrong command line leaves no output behind. The bound check and the rule that the later of two values wins now hold for both options, and the comment in the loop should speak of each option instead of the single one.

A test should run the tool on a small song with a limit far below its worst ratio and expect the packed file to match a run without the option. A limit far above it, say 200, should give status 1, a stderr line for each sample coded with any loss, an existing OUT.mod and no new OUT.bin. It should also pin status 2 for `--min-snr 24dB`, for `--min-snr` as the last argument, and for a limit given without `--pack`.

@@ -1,9 +1,14 @@
-// compose_song SONG.txt OUT.mod [--pack OUT.bin]
+// compose_song SONG.txt OUT.mod [--pack OUT.bin [--min-snr DB]]
 // Builds the plain module from the song's text and optionally packs it as the
-// program carries it. To hear and measure what the program plays, rebuild it
+// program carries it. With --min-snr the run fails, and OUT.bin is not
+// written, when a coded sample's signal-to-noise ratio is below DB decibels.
+// To hear and measure what the program plays, rebuild it
 // with the packed module and run tools/song/measure.py.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +26,18 @@
   return bool(out);
 }
 
+// The whole argument must be one finite number: "24dB" or "nan" is refused, since a limit other
+// than the one meant could let a noisy coding pass.
+std::optional<double> ParseDecibels(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: compose_song SONG.txt OUT.mod [--pack OUT.bin]\n");
+               "usage: compose_song SONG.txt OUT.mod [--pack OUT.bin [--min-snr DB]]\n");
   return 2;
 }
 
@@ -32,16 +46,26 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string pack_path;
+  std::optional<double> min_snr_db;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    // The option takes the next argument as its value, hence the bound check before i steps onto
-    // it; as the last argument it falls through to the usage text. Given twice, the later path
+    // Each option takes the next argument as its value, hence the bound check before i steps onto
+    // it; as the last argument it falls through to the usage text. Given twice, the later value
     // wins.
-    if (a == "--pack" && i + 1 < argc)
+    if (a == "--pack" && i + 1 < argc) {
       pack_path = argv[++i];
-    else
+    } else if (a == "--min-snr" && i + 1 < argc) {
+      min_snr_db = ParseDecibels(argv[++i]);
+      if (!min_snr_db) {
+        std::fprintf(stderr, "compose_song: --min-snr: not a number of decibels: %s\n", argv[i]);
+        return Usage();
+      }
+    } else {
       return Usage();
+    }
   }
+  // Only packing codes the samples, so without it the limit would check nothing.
+  if (min_snr_db && pack_path.empty()) return Usage();
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "compose_song: cannot read %s\n", argv[1]);
@@ -65,7 +89,7 @@
   }
   std::printf("%s: %zu bytes\n", argv[2], module.size());
   // Packing works on the module in memory after the plain file is written, so a packing failure
-  // still leaves OUT.mod on disk.
+  // or a sample below the --min-snr limit still leaves OUT.mod on disk.
   if (!pack_path.empty()) {
     modpack::PackResult packed;
     if (!modpack::PackModule(module, packed, error)) {
@@ -75,6 +99,16 @@
     for (const modpack::PackedSample& s : packed.samples)
       std::printf("sample %2d %-22s %6zu bytes  SNR %5.1f dB (nearest-code %5.1f dB)\n", s.number,
                   s.name.c_str(), s.bytes, s.snr_db, s.nearest_snr_db);
+    // All samples below the limit are named before the run fails, and the check comes before the
+    // write, so that a refused coding does not reach OUT.bin.
+    bool too_noisy = false;
+    for (const modpack::PackedSample& s : packed.samples) {
+      if (!min_snr_db || s.snr_db >= *min_snr_db) continue;
+      std::fprintf(stderr, "compose_song: sample %d %s: SNR %.2f dB is below %.2f dB\n", s.number,
+                   s.name.c_str(), s.snr_db, *min_snr_db);
+      too_noisy = true;
+    }
+    if (too_noisy) return 1;
     if (!WriteFile(pack_path, packed.packed)) {
       std::fprintf(stderr, "compose_song: cannot write %s\n", pack_path.c_str());
       return 1;
